The rendering tests for the outline sample one side of the box only. A ring that is missing or too wide on the left, top or bottom still passes. Visible mode is checked only with the box fully hidden, so a mode that never draws anything would pass too. Two documented promises are untested: children are ringed along with the outlined object, and unrelated objects are not. Please have the rendering tests check the ring on every side of the box, in visible mode where the box is in view, and on child objects, while keeping the checks that exist today.

The weak point is the `beside` helper. It takes one world point, `{0.5f, 0, 4.5f}`, which is the middle of the right edge of the box's front face, projects it and steps right by the given number of pixels. The enabled, disabled and render-scale checks all go through it, and the hidden-part test repeats the same projection by hand. So every claim these tests make about a ring is really a claim about the right-hand side of the box.

The numbers show how little that covers. The fixture's frame is 160 by 120 with a 60 degree vertical field of view, so the front face at z 4.5 reaches about 11.55 pixels from the centre, and the right edge projects to about x 91.5. Two pixels out is column 93 and eight pixels out is column 99. If the outline were drawn only towards +x, column 93 would be gold and column 99 background, and the first test would pass with three quarters of the ring absent.

I want the same two distances read on all four sides. For an offset of 2 that gives columns 93 and 66 on the centre row, and rows 73 and 46 on the centre column. For an offset of 8 it gives 99 and 60, then 79 and 40. These positions mirror each other about the centre of the frame, and none of the projected values lies close to a whole number, so truncation to `int` does not favour one side. The margins that hold on the right therefore apply to the other three sides as well, and the existing tolerances can stay as they are.

The direct way is to give `beside` an outward direction and the centre of the box it measures from. The sampled point becomes the centre plus half of (side.x, side.y, -1), which for the right side of the default box is exactly the old `{0.5f, 0, 4.5f}`. I prefer this to three more helpers for left, top and bottom, because the reason for using the front face stays in one place. That reason needs a small qualification, though: for a box away from the view axis, the front face forms the silhouette only on the side facing away from the centre of the view.

For the four-sided check I add `allSidesNear`, which returns an `AssertionResult` just as `colorNear` does. A void helper with expectations inside would report its own line on failure, and the first test asks for background at 2 pixels both before the outline is added and after it is disabled, so those two failures would look alike. Returning the result keeps the failure at the calling line, and the message gains the direction of the side that went wrong.

The hidden-part test has a second gap. It puts a wall over the whole box, sees gold in the default mode and grey in `OutlineVisible`. The grey half would also hold if `OutlineVisible` drew nothing in any situation. That test keeps its meaning and now looks at all four sides, which is safe because the wall, 6 units square at z 3, covers the entire frame. The missing half belongs in a test of its own.

That new test first draws the unobstructed box in `OutlineVisible` and expects gold all round. It then adds a wall centred at x 3 and 6 wide, so its left edge sits at x 0 and it covers the right half of the picture. Column 66 must still be gold, and column 93 must be the wall's grey. The visible part of the box ends at the wall's edge near column 80, about 13 pixels from column 93, so a 4 pixel ring around the visible part cannot reach the sample. I deliberately check nothing along the wall's edge itself, since the description of the mode does not say whether a ring runs there.

The outline is also documented as covering every renderer on the object and its children, and nothing here exercises that. I place a blue box at x 2, parent it to the target, and place an unrelated red box at x -2. The child's outer edge projects to about 137.7, so its samples are columns 139 and 145, both inside the 160 pixel frame. They should be gold and background, and the child's own face should stay blue. The unrelated box is sampled 2 pixels beyond its outer left edge, at column 20, and must show background. The gaps between the three boxes are wide enough that the target's ring does not touch its neighbours' samples.

The render-scale test needs only its two expectations widened to all sides. At half scale the target is 80 by 60, still even in both directions, so the mirrored positions still correspond. The looser tolerances of 0.15 and 0.05 remain, since they allow for the blur of the scale-up, which should be the same on each side.

The introductory comment says the samples come from the centre row, which stops being the full story, so it has to mention the column too. The wall's grey is now expected in several places, so it becomes a fixture constant next to the gold. The colour conversion test needs no renderer and has nothing to do with sides, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the coloured ring around an outlined object by reading pixels just outside its
  * silhouette. The rendering tests place a green box, add an outline to it, draw a frame and sample
- * the centre row, where the distance from the projected edge tells ring from background. The
- * conversion of HDR colours is tested on its own, without a renderer.
+ * the centre row and column, where the distance from the projected edge tells ring from
+ * background. The conversion of HDR colours is tested on its own, without a renderer.
  */
 #include "engine/render/outline.h"
 #include "render_fixture.h"
@@ -23,12 +23,26 @@
         o.outlineWidth = width;
         return o;
     }
-    // Pixels just beyond the box's right edge, on the centre row.
-    Color beside(const RgbaImage& img, float pixels) {
-        // Uses the front face, at z 5 - 0.5 = 4.5: being nearer, it projects wider than the back
-        // face and so forms the silhouette.
-        Vec3 edge = cam->worldToScreenPoint({0.5f, 0, 4.5f});
-        return img.pixel(int(edge.x + pixels), int(edge.y));
+    // The sides of a box as the camera sees them: right, left, top, bottom.
+    static constexpr Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const Color wallGrey{0.5f, 0.5f, 0.5f, 1};
+
+    // The pixel `pixels` beyond the middle of one side of the unit box centred at `box`.
+    Color beside(const RgbaImage& img, float pixels, Vec2 side, Vec3 box = {0, 0, 5}) {
+        // Uses the front face, half a unit nearer than the centre: it projects wider than the back
+        // face and so forms the silhouette. For a box off the view axis that is true only of the
+        // side facing away from the axis.
+        Vec3 edge = cam->worldToScreenPoint(box + Vec3{side.x, side.y, -1} * 0.5f);
+        return img.pixel(int(edge.x + side.x * pixels), int(edge.y + side.y * pixels));
+    }
+    // Whether the pixels beyond all four sides of the target have the expected colour.
+    ::testing::AssertionResult allSidesNear(const RgbaImage& img, float pixels, Color expected,
+                                            float tolerance = 0.02f) {
+        for (Vec2 side : kSides) {
+            auto result = colorNear(beside(img, pixels, side), expected, tolerance);
+            if (!result) return result << " beyond side (" << side.x << ", " << side.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The HDR colour with each channel divided by the largest, 9.932: about (1, 0.874, 0.398).
     const Color gold{1, 8.684f / 9.932f, 3.952f / 9.932f, 1};
@@ -37,17 +51,33 @@
 TEST_F(RenderOutline, RingsTheObjectInItsColourOnlyWhileEnabled) {
     MeshRenderer& box = target();
     RgbaImage plain = draw();
-    EXPECT_TRUE(colorNear(beside(plain, 2), kBackground));
+    EXPECT_TRUE(allSidesNear(plain, 2, kBackground));
 
     Outline& o = outline(box);
     RgbaImage ringed = draw();
-    EXPECT_TRUE(colorNear(beside(ringed, 2), gold, 0.03f));
+    EXPECT_TRUE(allSidesNear(ringed, 2, gold, 0.03f));
     // The ring is 4 pixels wide, so 2 pixels out lies inside it and 8 lies beyond.
-    EXPECT_TRUE(colorNear(beside(ringed, 8), kBackground));
+    EXPECT_TRUE(allSidesNear(ringed, 8, kBackground));
     EXPECT_TRUE(colorNear(at(ringed, *cam, {0, 0, 4.5f}), {0, 1, 0, 1}));  // inside untouched
 
     o.setEnabled(false);
-    EXPECT_TRUE(colorNear(beside(draw(), 2), kBackground));
+    EXPECT_TRUE(allSidesNear(draw(), 2, kBackground));
+}
+
+TEST_F(RenderOutline, RingsChildrenButNotOtherObjects) {
+    const Vec3 childAt{2, 0, 5}, otherAt{-2, 0, 5};
+    MeshRenderer& box = target();
+    MeshRenderer& child = mesh("box", childAt, {0, 0, 1, 1});
+    child.transform().setParent(&box.transform());
+    mesh("box", otherAt, {1, 0, 0, 1});
+    outline(box);
+
+    RgbaImage img = draw();
+    EXPECT_TRUE(allSidesNear(img, 2, gold, 0.03f));
+    EXPECT_TRUE(colorNear(beside(img, 2, {1, 0}, childAt), gold, 0.03f));
+    EXPECT_TRUE(colorNear(beside(img, 8, {1, 0}, childAt), kBackground));
+    EXPECT_TRUE(colorNear(at(img, *cam, {2, 0, 4.5f}), {0, 0, 1, 1}));
+    EXPECT_TRUE(colorNear(beside(img, 2, {-1, 0}, otherAt), kBackground));
 }
 
 TEST_F(RenderOutline, WidthIsInScreenPixelsWhateverTheRenderScale) {
@@ -57,23 +87,31 @@
     RgbaImage half = draw();
     for (const RgbaImage* img : {&full, &half}) {
         // The half-scale ring is blurred by the scale-up, not thinner.
-        EXPECT_TRUE(colorNear(beside(*img, 4), gold, 0.15f));
-        EXPECT_TRUE(colorNear(beside(*img, 10), kBackground, 0.05f));
+        EXPECT_TRUE(allSidesNear(*img, 4, gold, 0.15f));
+        EXPECT_TRUE(allSidesNear(*img, 10, kBackground, 0.05f));
     }
 }
 
 TEST_F(RenderOutline, VisibleModeSkipsHiddenParts) {
     MeshRenderer& box = target();
     Outline& o = outline(box);
-    mesh("box", {0, 0, 3}, {0.5f, 0.5f, 0.5f, 1}, Shading::Unlit, {6, 6, 0.2f});  // a wall in front
-    Vec3 edge = cam->worldToScreenPoint({0.5f, 0, 4.5f});
-    RgbaImage all = draw();
-    EXPECT_TRUE(colorNear(all.pixel(int(edge.x + 2), int(edge.y)), gold, 0.03f));
+    mesh("box", {0, 0, 3}, wallGrey, Shading::Unlit, {6, 6, 0.2f});  // a wall in front
+    EXPECT_TRUE(allSidesNear(draw(), 2, gold, 0.03f));
     // The default mode has just shown the ring through the wall; this one must leave the wall's
-    // grey at the same pixel.
+    // grey at the same pixels.
     o.mode = OutlineMode::OutlineVisible;
-    RgbaImage visible = draw();
-    EXPECT_TRUE(colorNear(visible.pixel(int(edge.x + 2), int(edge.y)), {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(allSidesNear(draw(), 2, wallGrey));
+}
+
+TEST_F(RenderOutline, VisibleModeRingsThePartsInView) {
+    outline(target()).mode = OutlineMode::OutlineVisible;
+    EXPECT_TRUE(allSidesNear(draw(), 2, gold, 0.03f));
+
+    // This wall starts at x 0, so it hides only the right half of the box.
+    mesh("box", {3, 0, 3}, wallGrey, Shading::Unlit, {6, 6, 0.2f});
+    RgbaImage half = draw();
+    EXPECT_TRUE(colorNear(beside(half, 2, {-1, 0}), gold, 0.03f));
+    EXPECT_TRUE(colorNear(beside(half, 2, {1, 0}), wallGrey));
 }
 
 TEST(OutlineColour, HdrColoursKeepTheirHue) {
